The BusinessInput tests barely check where values end up. The table's successful cases leave every field at its default, so two text fields swapped by mistake would still pass it. We want coverage that sets every field at once and shows each value under its own name, whether the record arrives as an object, as an array in field order, or as a complete stored row. A wrong type in any field of an object should be checked against the exact error text, and arrays should also be checked past their first element. These values are business details, so a silent mix-up matters.

The table test runs each argument object through `business_input_arg` and accepts one of two outcomes: an exact error text, or a result whose compact JSON equals `kDefault`. Its own comment spells out the consequence, that a successful case must leave every field at its default. That is a good check of the defaults, but it says nothing about a field that actually receives a value.

The risk is in the shape of the type. BusinessInput has many fields that are all optional text, and `default_notes`, `default_terms` and `default_footer` sit next to each other at the end of the text. Suppose the reader stored `default_notes` in `default_terms` and the other way round. In a record of defaults both are null, so the compact JSON is the same as before and the table has nothing to object to. Once one record gives them "f24" and "f25", the swapped text differs from the expected one and the comparison fails.

So I want one record in which every field holds a value that no other field holds. I name the text values after their position, "f1" for `name` up to "f26" for `default_footer`, because a failure then shows at once which position ended up where. The constant `kFull` is written in the same compact form and field order as `kDefault`, so it can serve both as the input and as the expected text.

The two day counts cannot hold such labels, so I use them for something useful: `payment_terms_days` is 9223372036854775807 and `quote_validity_days` is -9223372036854775808, the two ends of a signed 64-bit integer. The error texts call the type i64, so both limits should be readable and should be written back unchanged. This pins the limits without a separate test. `extra_ids` gets an object and a bare number, and the keys inside the object are in alphabetical order, so the expected text does not depend on how the JSON library orders keys.

The array form needs its own constant. I could derive the array from `kFull`, but a plain `json` object sorts its keys, so walking over it would give alphabetical order instead of field order. A derived array would also hide the positions that the test is meant to fix. I therefore write `kFullArray` out by hand with the same 26 values, and the test expects it to read as exactly `kFull`.

I considered giving the existing table a third column for the expected text. Its rows are complete argument literals, though, and a full record in that style would have to be spelled out twice more, with the wrapper around it. A separate test with a small table of record and expected text is shorter, and the old table keeps its simple meaning. I only add a pointer to its comment, so that someone looking for records with values knows where they are.

The same new test also reads `kDefault` back as a record. There each optional field is an explicit null instead of an absent key, and the result should again be `kDefault`. It then takes the full record, adds `id`, `created_at` and `archived_at`, and expects `kFull` from `deserialize_business_input`. That is a complete stored row. The existing row test claims to send the whole row, yet its record goes straight from `legal_name` to `currency`, so I correct that comment to say that it is part of a row.

Wrong types deserve the same breadth. I loop over the fields of `kFull`, replace one value at a time and leave the other fields valid, so the error can come from that field alone. A text field gets the integer 5 and must answer "invalid type: integer `5`, expected a string". `extra_ids` and the day counts get the string "30" and must answer with "expected a sequence" and "expected i64". A field that was silently ignored would read successfully here and stop the test, with its name in the failure message.

I send these records through `business_input_arg` and not through `deserialize_business_input`, because the table already fixes the complete wording with the command prefix. The expected type follows from the kind of value in `kFull`, so no second list of field names has to be maintained. The check stays exact, since the whole text is compared.

For arrays, the neighbouring cases `[null]` and the row of zeros both fail at the first element, which says little about later positions. I add three cases that get further: a 5 in third place, a null in fourteenth place where `extra_ids` belongs, and "30" in eighteenth place where `payment_terms_days` belongs. The null case is the most telling, because the twelve nulls before it stand in optional fields and are accepted, while the one after them must be refused with "expected a sequence".

A short array also deserves more than its smallest form. At present `["Solo"]` shows that `name` is filled and `currency` stays empty. With fifteen elements, ending in "EUR", `currency` becomes "EUR", while `locale` is still an empty string and `payment_terms_days` still has no value. That pins the boundary between filled and defaulted fields in the middle of the record, where an error of one position would show.

The behaviour of the reader is not meant to change, so the existing expectations stay as they are. The one thing I infer is that all text fields share the same wording for a wrong type and that none of them validates its content, which probably holds because reading is described as not checking ranges. If a field did behave differently, the new loop would name it, and that would be worth knowing.

@@ -18,9 +18,25 @@
     R"("quote_validity_days":null,"price_mode":null,"tax_rounding":null,"logo_path":null,"payment_details":null,)"
     R"("default_notes":null,"default_terms":null,"default_footer":null})";
 
+// A record with every field set, in the same form as kDefault. Each text is the position of its
+// field, so no two fields hold the same value and a swapped pair shows. The two day counts are the
+// limits of i64.
+const char* const kFull =
+    R"({"name":"f1","legal_name":"f2","email":"f3","phone":"f4","website":"f5","address_line1":"f6",)"
+    R"("address_line2":"f7","city":"f8","region":"f9","postal_code":"f10","country":"f11","tax_id_label":"f12",)"
+    R"("tax_id":"f13","extra_ids":[{"label":"f14","value":"14"},14],"currency":"f15","locale":"f16",)"
+    R"("date_format":"f17","payment_terms_days":9223372036854775807,"quote_validity_days":-9223372036854775808,)"
+    R"("price_mode":"f20","tax_rounding":"f21","logo_path":"f22","payment_details":"f23","default_notes":"f24",)"
+    R"("default_terms":"f25","default_footer":"f26"})";
+
+// The values of kFull as an array in field order.
+const char* const kFullArray =
+    R"(["f1","f2","f3","f4","f5","f6","f7","f8","f9","f10","f11","f12","f13",[{"label":"f14","value":"14"},14],)"
+    R"("f15","f16","f17",9223372036854775807,-9223372036854775808,"f20","f21","f22","f23","f24","f25","f26"])";
+
 // Runs each argument object through business_input_arg and checks either the exact error text or
 // that the result equals kDefault. A successful case must therefore leave every field at its
-// default.
+// default; ReadsEveryFieldInItsPlace covers records that set them.
 TEST(BusinessInput, ReadsTheInputArgument) {
   struct Case {
     const char* args;
@@ -48,6 +64,14 @@
        "expected i64"},
       {R"({"input":[null]})", "invalid args `input` for command `update_business`: invalid type: null, expected a "
                               "string"},
+      // Later elements are read as the field at their position: `email`, `extra_ids` and
+      // `payment_terms_days`.
+      {R"({"input":["",null,5]})", "invalid args `input` for command `update_business`: invalid type: integer `5`, "
+                                   "expected a string"},
+      {R"({"input":["",null,null,null,null,null,null,null,null,null,null,null,null,null]})",
+       "invalid args `input` for command `update_business`: invalid type: null, expected a sequence"},
+      {R"({"input":["",null,null,null,null,null,null,null,null,null,null,null,null,[],"","",null,"30"]})",
+       R"(invalid args `input` for command `update_business`: invalid type: string "30", expected i64)"},
       {R"({"input":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})",
        // The first element fails before the length is looked at.
        "invalid args `input` for command `update_business`: invalid type: integer `0`, expected a string"},
@@ -76,10 +100,55 @@
             "invalid args `input` for command `create_business`: command create_business missing required key input");
 }
 
+// Every value arrives under its own field, from an object and from an array. kDefault read back
+// as a record gives each optional field as an explicit null.
+TEST(BusinessInput, ReadsEveryFieldInItsPlace) {
+  struct Case {
+    const char* record;
+    const char* read;
+  };
+  const Case cases[] = {{kFull, kFull}, {kFullArray, kFull}, {kDefault, kDefault}};
+  for (const auto& c : cases) {
+    json args;
+    args["input"] = json::parse(c.record);
+    const auto r = business_input_arg(args, "create_business");
+    ASSERT_TRUE(r) << c.record << ": " << r.error();
+    EXPECT_EQ(to_compact_json(*r), c.read) << c.record;
+  }
+
+  // A complete stored row: the columns that are not input fields leave no trace.
+  json row = json::parse(kFull);
+  row["id"] = 4;
+  row["created_at"] = "2024-01-01 10:00:00";
+  row["archived_at"] = nullptr;
+  const auto r = deserialize_business_input(row);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(to_compact_json(*r), kFull);
+}
+
+// One field at a time gets a value of the wrong type while the others stay valid, so the error can
+// only come from that field.
+TEST(BusinessInput, RefusesAWrongTypeInEveryField) {
+  const std::string prefix = "invalid args `input` for command `update_business`: invalid type: ";
+  const json full = json::parse(kFull);
+  for (const auto& item : full.items()) {
+    const bool text = item.value().is_string();
+    const char* const error = text                      ? "integer `5`, expected a string"
+                              : item.value().is_array() ? R"(string "30", expected a sequence)"
+                                                        : R"(string "30", expected i64)";
+    json args;
+    args["input"] = full;
+    args["input"][item.key()] = text ? json(5) : json("30");
+    const auto r = business_input_arg(args, "update_business");
+    ASSERT_FALSE(r) << item.key();
+    EXPECT_EQ(r.error(), prefix + error) << item.key();
+  }
+}
+
 // Reading does not trim, change case or check ranges: the padded name, lower-case currency,
 // negative payment terms and unknown price mode all come back as given.
 TEST(BusinessInput, KeepsValuesAsSent) {
-  // The whole stored row goes back: id, created_at and archived_at are skipped.
+  // Part of a stored row: id, created_at and archived_at are skipped.
   const json row = json::parse(R"({
     "id": 4, "created_at": "2024-01-01 10:00:00", "archived_at": null,
     "name": " Acme ", "legal_name": "", "currency": "eur", "locale": "de-DE",
@@ -108,6 +177,14 @@
   EXPECT_EQ(one->name, "Solo");
   EXPECT_EQ(one->currency, "");
 
+  // Fifteen elements end at `currency`, so `locale` is the first field left at its default.
+  const auto some = deserialize_business_input(
+      json::parse(R"(["Solo",null,null,null,null,null,null,null,null,null,null,null,null,[],"EUR"])"));
+  ASSERT_TRUE(some) << some.error();
+  EXPECT_EQ(some->currency, "EUR");
+  EXPECT_EQ(some->locale, "");
+  EXPECT_EQ(some->payment_terms_days, std::nullopt);
+
   // An empty list is a value, but null is refused, even though leaving `extra_ids` out of a record
   // gives an empty list.
   EXPECT_EQ(extra_ids_from_value(json::parse("[]")).value(), std::vector<json>{});
